Installing the crash handler empties crash.log, so the call stack from a fatal fault is lost as soon as the program is started again. Most users restart before they think of sending a log. Please keep the logs of the last three crashes beside crash.log, under numbered names with number 1 as the newest, on Windows and on Linux alike. A run that left crash.log empty must not push out a log that is already kept. crash.log itself stays the current run's log, and a failure to keep an old one must not disturb start-up.

Both versions of install_crash_handler do the same two things. They build the path of crash.log in the directory of exe_path, and they pass that path to the system's helper, win32::install_crash_handler or posix::install_crash_handler. Both helpers are documented to open and empty the file, keep it open and write into it when a fatal fault occurs. Nothing between those two steps looks at what the file already holds.

That is the cause of the loss. The stack of a crash is written at the end of one run, and the next run's start-up installs the handler again and empties the file. The information therefore survives only until the program is started again, which is usually the first thing a user does after a crash. The log is useful only to someone who copies it before restarting.

The old content has to be saved before the helper is called, because afterwards it is gone. Both branches have the path in hand at exactly that point, so this is the natural place for it. The helpers take standard strings and know only one log path. Doing the work inside them would mean writing the same file handling twice, once per system, whereas QFile and QFileInfo are already included here and cover both systems.

The path expression is also written out twice at present, once per branch. Since the kept logs must lie in the same directory as crash.log, I move that expression into a shared crash_log_path and derive the numbered names from its result in kept_log_path. Each branch then keeps only its own conversion: native separators and a wide string on Windows, QFile::encodeName on the other side. The path handed to each helper is the same as now.

The important decision is when a log deserves to be kept. The helper empties the file at installation and, by its description, writes only on a fatal fault, so a log of size 0 means that the last run recorded no fault. If I moved the file at every start, three ordinary runs would replace three useful stacks with three empty files. keep_last_crash_log therefore returns at once when the size is 0. A missing file takes the same exit, because isFile() is false for it. That check also leaves a directory that happens to be called crash.log where it is.

For the names I prefer small numbers to time stamps. With KEPT_CRASH_LOGS at 3, the files are crash.1.log to crash.3.log, the newest is always number 1, and the bound needs no directory listing or sorting. A time stamp in the name would need both to find the oldest file. A single kept log would be simpler still, but a program that crashes twice in a row would then lose the first stack, which may well be the more telling one.

The shift starts from the first free number instead of always from 3. The loop raises slot while the numbered file exists and slot is below 3, so it stops either at a gap or at 3. Whatever is at slot is removed, which does nothing when the number is free, and the lower numbers then move up by one. The removal is needed because QFile::rename refuses to overwrite an existing file. Starting at the gap means that no kept log is deleted while there is still room for another below number 3.

Take exe_path as /opt/qwt/qwt-host, with a /opt/qwt/crash.log of 1840 bytes and no numbered files. Under the present lines the path goes straight to the helper, and the 1840 bytes are gone once it has opened the file. Under the new lines the size is not 0, slot stays at 1, and the file becomes /opt/qwt/crash.1.log with its 1840 bytes. The helper then creates a fresh, empty /opt/qwt/crash.log. If that run ends normally, the next start finds size 0 and leaves crash.1.log alone.

Now suppose that numbers 1, 2 and 3 all exist and crash.log is not empty. slot ends at 3, the old crash.3.log is removed, number 2 becomes 3, number 1 becomes 2, and crash.log becomes number 1. If only numbers 1 and 3 exist, slot stops at 2, number 1 becomes 2, crash.log becomes number 1, and crash.3.log is untouched. The order from newest to oldest holds in both cases.

Failures have to stay silent, since the interface promises that failures of the handler's installation are ignored. If a rename within the shift fails, for example because the directory is read-only or a file is locked on Windows, the function returns and installation goes on. crash.log is then emptied exactly as it is today, so the worst case for the latest log is the present behaviour. I do not report the failure, because there is no one to report it to this early in start-up.

Callers need no change. Start-up passes a path inside the application folder and ignores any outcome, and the signature stays as it is. What a user will notice is up to three additional files in that folder. Removing crash.log from its place is safe for the helpers, because they must already cope with a missing file on the very first start. An earlier process that still has the file open is probably ended beforehand by the single-instance sweep, but the order of those calls in start-up should be checked.

A test should work in a temporary directory and write known text to crash.log before calling install_crash_handler. It should then find that text in crash.1.log and an empty crash.log. A second call straight afterwards must leave crash.1.log unchanged, which pins down the rule for empty logs. Repeating the write and the call until four different texts have been used should leave the last three in crash.1.log to crash.3.log, newest first, with no crash.4.log. The case with a gap at number 2 deserves its own check, because it is the one that a simpler shift would get wrong.

@@ -2,8 +2,9 @@
  * Implements the platform interface once per system, chosen at compile time. The Windows branch
  * forwards to win32 helpers, and the other branch forwards to POSIX and X11 helpers or does
  * nothing. The hit test and the lParam decoding at the top are plain arithmetic shared by both
- * branches. prefer_raster_windows and release_raster_preference share one flag, so only a value
- * this code set is later removed.
+ * branches. The path of the crash log and the renaming that keeps the logs of earlier crashes are
+ * shared as well. prefer_raster_windows and release_raster_preference share one flag, so only a
+ * value this code set is later removed.
  */
 #include "platform/platform.h"
 
@@ -22,6 +23,11 @@
 #endif
 
 namespace qwt::platform {
+
+namespace {
+// How many logs of earlier crashes stay beside crash.log.
+constexpr int KEPT_CRASH_LOGS = 3;
+}  // namespace
 
 int nc_hit_test(int x, int y, int w, int h, bool maximized, bool in_caption) {
     // Corners are tested before edges, so a point in both the top and the left band gives
@@ -51,6 +57,43 @@
     return QPoint(lo, hi);
 }
 
+namespace {
+
+// The log of the current run, in the executable's directory.
+QString crash_log_path(const QString& exe_path) {
+    return QDir(QFileInfo(exe_path).absolutePath()).filePath(QStringLiteral("crash.log"));
+}
+
+// The place of a kept log, in the same directory as `log`. Number 1 is the newest crash and
+// KEPT_CRASH_LOGS the oldest, so the names run from crash.1.log to crash.3.log.
+QString kept_log_path(const QString& log, int number) {
+    return QFileInfo(log).dir().filePath(QStringLiteral("crash.%1.log").arg(number));
+}
+
+// Moves the log of the last crash, if there is one, to number 1 and the kept logs up by one.
+// Failures are ignored: the log then stays in place and is emptied by the handler.
+void keep_last_crash_log(const QString& log) {
+    // The handler empties the log when it is installed and writes only on a fatal fault. An empty
+    // log therefore comes from a run without a recorded crash and must not push out a kept one.
+    const QFileInfo info(log);
+    if (!info.isFile() || info.size() == 0) return;
+
+    // The first free number ends the shift, so the oldest log goes only when all numbers are
+    // taken. With 1 and 3 present, 1 moves to 2 and 3 stays.
+    int slot = 1;
+    while (slot < KEPT_CRASH_LOGS && QFileInfo::exists(kept_log_path(log, slot))) ++slot;
+
+    // QFile::rename does not overwrite, so the last place is cleared first. Removing a file that
+    // does not exist does nothing.
+    QFile::remove(kept_log_path(log, slot));
+    for (; slot > 1; --slot) {
+        if (!QFile::rename(kept_log_path(log, slot - 1), kept_log_path(log, slot))) return;
+    }
+    QFile::rename(log, kept_log_path(log, 1));
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 void request_timer_resolution() { win32::request_timer_resolution(); }
@@ -58,8 +101,10 @@
 void release_raster_preference() {}
 
 void install_crash_handler(const QString& exe_path) {
-    // The log goes into the executable's directory, with native separators, as a wide string.
-    const QString log = QDir(QFileInfo(exe_path).absolutePath()).filePath(QStringLiteral("crash.log"));
+    const QString log = crash_log_path(exe_path);
+    // This comes first, because installing the handler empties the log.
+    keep_last_crash_log(log);
+    // The helper takes the path with native separators, as a wide string.
     win32::install_crash_handler(QDir::toNativeSeparators(log).toStdWString());
 }
 
@@ -99,7 +144,10 @@
 }
 
 void install_crash_handler(const QString& exe_path) {
-    const QString log = QDir(QFileInfo(exe_path).absolutePath()).filePath(QStringLiteral("crash.log"));
+    const QString log = crash_log_path(exe_path);
+    // This comes first, because installing the handler empties the log.
+    keep_last_crash_log(log);
+    // The helper takes the path in the encoding of the file system.
     posix::install_crash_handler(QFile::encodeName(log).toStdString());
 }
 
